When a province list is saved, every city record becomes a new city row, even if a city with the same server id is already stored or appeared earlier in the list. Saving the list again therefore repeats its cities, and a city first stored without a province never gets one.

A city already stored under its id should keep its row and take the name and province of its record, or no province when the one it names is unknown. If a list repeats a city id, its first record counts. Provinces should be handled as they are today.

saveProvincesAndCities treats its two kinds of record differently. For provinces it first loads what is stored, indexes it by server id in a QHash, and skips a record whose id is already there. For cities it does nothing of the kind. The second loop constructs a fresh City for each record with a provinceRef, fills in serverId, title and perhaps the province, and appends it to newCities. Nothing compares record.id with the stored cities or with the cities gathered so far.

The cause of the repeated rows is that a default-constructed City has no local id, so putMany() stores it as a new object. Take a list with province "p1" and city "c1" named "Old" with province_ref "p1". The first save gives one province and one city. When the same list is saved again with "c1" renamed "New", the present loop builds a second City for "c1". The store then holds "Old" and "New" side by side under one server id, while the province is still there once. The comment in the transaction says that province ids are unique in the store and makes no such claim for cities. If the store does enforce it for them, which still has to be checked, the second save probably fails instead.

There is a second gap behind the first. A city whose province_ref names an unknown province is deliberately stored without one. Suppose "c2" arrives with province_ref "p9" before "p9" is known. If a later list carries "p9" and "c2" together, the present code adds a linked copy of "c2" and leaves the unlinked one as it was. With the row reused, the same "c2" is linked to "p9" and no copy appears. This is why I want a stored city to be updated and not merely skipped, as a known province is.

The province side already shows the right technique, so I extend it to cities. I move the indexing loop into a small template, firstByServerId, in the anonymous namespace, and call it for both Province and City. It takes the rows by value and moves each one into a shared_ptr, because the vector from getAll() is not needed afterwards. It keeps the first row of an id, and getAll() returns rows in id order, so that is the oldest row. For provinces the result is the same as before, since their ids are unique in the store.

I considered deleting all cities and storing the list afresh, which would need less code. That would give every city a new local id, and the comment about provinces says that links use the store's object id and not the server's. Anything that points at a city in the same way would probably lose its target. A list that carries only some of the cities would also wipe out the others. Reusing the row avoids both problems, and a stored city that the list does not mention is simply left alone.

For each city record the loop now takes the stored row out of the index, if there is one, and otherwise starts from a blank City. Starting from the whole stored row matters, because putMany() writes the complete object, and any field this function does not know about has to survive. Then serverId, title and the province link are set from the record, exactly as for a new city.

The province link needs more care than before. With a blank City it is enough to call setTargetId() when the province is found, as there is nothing to clear. A reused row may already have a province, and leaving it in place when the record names an unknown one would show a link that the server no longer states. The header promises no province in that case, so I set the target id to 0, which the query handles describe as having no target. For a new city this still means being stored without a province.

One list may also contain the same city id twice. The index cannot catch that alone, since a new city is not in it, and taking a stored row out would make a second record look new. A QSet of the ids already handled covers both situations. I let the first record win, which matches how repeated provinces in a list are treated. This is a visible change, because today both records are passed on to putMany().

The remaining guarantees are untouched. All records are still read before the transaction opens, so a malformed one throws with nothing written, and provinces are still stored before the cities that link to them. A province that is already stored keeps its old name, because the header describes it as kept. If earlier saves have left several rows for one city, only the oldest is updated. Removing the others is a separate decision, since other rows may refer to them.

A test should save a list twice with a changed city name and expect one city with the same local id and the new name. It should also save "c2" with the unknown "p9", then send both, and expect the single "c2" to be linked. Two more cases are worth pinning down: a stored city whose new record names an unknown province loses its link, and a city id that occurs twice in one list gives one row with the first name.

@@ -3,7 +3,8 @@
  * signed in here. Most calls go straight to the UserRepository that the service locator gives for
  * the hub. The longer work is done here: turning an agency event into an agent record, handing one
  * agent's files and access to another, and filling in provinces and cities. The last two each
- * write inside a single write transaction.
+ * write inside a single write transaction. A province list may be saved more than once: the cities
+ * it repeats are updated in their rows.
  */
 #include "repositories/AccountLocalSource.h"
 
@@ -18,12 +19,27 @@
 #include "store/entities/Province.h"
 
 #include <QtCore/QHash>
+#include <QtCore/QSet>
 
 namespace json = boost::json;
 
 namespace dv {
 
 namespace {
+
+// The rows by their server id; the first row of each id is the one kept, and a row without a
+// server id is left out.
+template <class T>
+QHash<QString, std::shared_ptr<T>> firstByServerId(std::vector<T> rows)
+{
+    QHash<QString, std::shared_ptr<T>> byId;
+    for (T &row : rows) {
+        const std::optional<QString> serverId = row.serverId;
+        if (serverId && !byId.contains(*serverId))
+            byId.insert(*serverId, std::make_shared<T>(std::move(row)));
+    }
+    return byId;
+}
 
 // An agency event's agent record: "agent_ref" with the event's own facts about the
 // membership copied in, so that the agent reader finds them where the download puts them.
@@ -195,6 +211,8 @@
     return ServiceLocator::get<CityRepository>(m_hub)->box<City>().isEmpty();
 }
 
+// A stored province is kept as it is. A stored city keeps its row, and so its local id, but takes
+// the name and the province of its record. Stored cities that the list does not name stay.
 void AccountLocalSource::saveProvincesAndCities(const boost::json::array &records)
 {
     // One shape serves both kinds of record: without provinceRef it is a province, with it a city
@@ -217,11 +235,7 @@
     auto cities = ServiceLocator::get<CityRepository>(m_hub);
     cities->inWriteTransaction([&] {
         // Province ids are unique in the store: the first of each id is the one kept.
-        QHash<QString, std::shared_ptr<Province>> provinces;
-        for (const Province &stored : cities->getAll<Province>()) {
-            if (stored.serverId)
-                provinces.insert(*stored.serverId, std::make_shared<Province>(stored));
-        }
+        auto provinces = firstByServerId(cities->getAll<Province>());
         std::vector<Province> newProvinces;
         // Provinces are gathered in a pass of their own, so a city may come before its province in
         // the list. For example, province A twice, city B with ref A and city C with an unknown
@@ -241,20 +255,28 @@
         cities->putMany(newProvinces);
         for (const Province &province : newProvinces)
             provinces.insert(*province.serverId, std::make_shared<Province>(province));
-        std::vector<City> newCities;
+        auto storedCities = firstByServerId(cities->getAll<City>());
+        std::vector<City> listedCities;
+        // As with provinces, the first record of each id in the list is the one that counts.
+        QSet<QString> listedIds;
         for (const Record &record : read) {
-            if (!record.provinceRef)
+            if (!record.provinceRef || listedIds.contains(record.id))
                 continue;
-            City city;
+            listedIds.insert(record.id);
+            // The whole stored row is the starting point, so that putMany() writes back the
+            // fields that the record does not carry.
+            const auto stored = storedCities.take(record.id);
+            City city = stored ? std::move(*stored) : City();
             city.serverId = record.id;
             city.title = record.name;
             // value() gives a null pointer for a province that is not known, and the city is then
-            // stored without one instead of being left out.
-            if (const auto province = provinces.value(*record.provinceRef))
-                city.province.setTargetId(ObjectId(province->id));
-            newCities.push_back(std::move(city));
+            // stored without one instead of being left out. The target id 0 also clears the
+            // province that a stored city had before.
+            const auto province = provinces.value(*record.provinceRef);
+            city.province.setTargetId(province ? ObjectId(province->id) : ObjectId(0));
+            listedCities.push_back(std::move(city));
         }
-        cities->putMany(newCities);
+        cities->putMany(listedCities);
     });
 }
 
